A single missing or garbled byte on the line currently ends an option-byte read, or makes an option-byte or IV block write count as failed even when the chip took the block. After an AES write, the boot loader is looked for only once, although the chip may still be reloading. These transfers should ride out a line fault: repeat the read, accept a write that the chip demonstrably holds and note that in the log, and give the reconnect a few chances. Refusals by the chip must fail as promptly as today, no block may be sent twice, and a stop request should end further attempts.

The block transfers of this family reduce everything the protocol reports to one boolean. `ReadOptionBlock` returns whether `BL_ReadBlock` gave 0, and `WriteOptionBlock` does the same with `BL_WriteBlock`. Any other status becomes false, whether the chip refused the request or a byte was lost on the way. The two cases call for different reactions, and the present code treats them alike.

The protocol base already knows the difference. `outOfStep()` is true after an exchange that ended on a line fault, meaning a missing, stray or garbled byte, and it is not set by the chip's own refusal. `BL_Resynchronise` brings the loader back in step and answers 0 when that worked. So I do not have to interpret status codes or guess from timing. I only have to ask the protocol after a failure.

For a read, the remedy is to ask again, because reading has no effect on the chip. I allow three tries in total. Another try happens only when the loader was out of step and `BL_Resynchronise` answers 0. A link without such an exchange answers 20 from the base body, so there the read fails after one request, exactly as now.

Suppose `BL_ReadBlock` returns 20 after a lost byte, `outOfStep()` is true, the resynchronisation returns 0 and the second read returns 0. The present line gives false at the first 20, and the option bytes are then probably reported as unreadable. With the loop the result is true, and the buffer holds the second answer from its first byte on. If the chip refuses the read instead, `outOfStep()` is false and the result is false after one request.

A write needs more care. Sending the block again would be the obvious counterpart, but one of the blocks that go through `WriteOptionBlock` is the eFuse block, and I do not want to program a fuse block twice on the strength of a lost acknowledgement. So the block is sent once, and after a line fault the question becomes whether the chip holds it. Reading the block back and comparing all of its bytes answers that.

The read-back cannot start immediately. A chip that took an option-byte block probably reloads, which may be the very reason its answer was lost. `PauseAndReconnect` exists for this moment: it pauses and finds the boot loader again. I use it instead of a bare `BL_Resynchronise` on the write side. If the loader stays silent, the following read fails and the write is reported as failed, as it is today.

Take a 40-byte option block whose write returns 20 with the loader out of step, although the chip stored all 40 bytes. At present `WriteOptionBlock` gives false and the whole apply ends there. With the read-back, 40 equal bytes make it true. If even one byte differs, it stays false. The cost is one pause, one reconnect and one read, and it is paid only after a line fault.

The AES key is the exception that I want stated in the code. The comment in `WriteSecret` says that the key slot never returns its bytes, so a read-back cannot match a key that was just written. A key write whose answer was lost therefore remains a failure. I could compare only the bytes around the key, but those were the same before the write, so they would prove nothing. The IV can be confirmed if its slot reads back, which still has to be checked on a real chip.

`Qz_BL_ApplyAESIV` does not use `WriteOptionBlock`; it sends the block with `WriteBlockWhole`. I keep that call, since a derived family may move its blocks differently through the virtual helper, and switching would alter its traffic. The same read-back check simply follows a failed `WriteBlockWhole`. This is why the check is a helper in the file that takes a reader, and why the reader calls the virtual `ReadOptionBlock`.

That caller also brings an edge case. `WriteBlockWhole` sends nothing for a block longer than 1024 bytes and returns false, while an older fault could still leave `outOfStep()` true. Comparing such a length against the block's 1024-byte data array would run past its end. The check therefore returns false for a length above `kOptionBlockBytes`, and also for a length of 0, where an empty comparison would count as equal.

The copy read back may contain the IV, so it is cleared with `wipe` before the vector is released, whether or not the comparison succeeded. When the block turns out to be in place, one information line gives its address and length. Without it, a flaky cable would stay unnoticed behind a success. The line contains none of the bytes, in keeping with how `WriteSecret` reports its errors.

The last part is the reconnect in `WriteSecret`. After two pauses of 1500 ms it calls `BL_Connect` once and ignores the status. If the chip is slow, the function still returns 1 and the next request runs into a loader that nobody has found. A download writes the key and then the IV, so the IV would be the one to suffer. I try up to three times with 500 ms in between. For statuses 17, 17 and 0, the present code stops after the first 17, whereas the new loop connects on the third call, 1000 ms later. The return value stays 1 even when all three fail, because the block has been written.

A user who has asked to stop should not wait through further tries, so both the read loop and the reconnect loop look at `stopRequested` before they go on. The first attempt is always made, so a leftover request cannot block a transfer that works today. The first try of the read-back after a write ignores the request on purpose: at that point it is more useful to know what the chip holds than to save a short wait.

Tests need a protocol double that marks a line fault through `NoteLineFault`. They should pin down that a faulty read succeeds on its second try, that a refusal causes exactly one read or write and no pause, and that a lost write answer gives success with equal bytes and failure with one differing byte. `BL_WriteBlock` must be called once in all of the write cases. For the reconnect, a double that connects at once should still record only the two 1500 ms pauses and one connect.

@@ -4,6 +4,11 @@
  * protection check, page flags and secure-mode queries answer from that model, so a read has to
  * come first. The AES key and IV are laid over a copy of their block from the last image and the
  * block is written whole, so these writes need that read as well.
+ *
+ * A line fault while a block travels (a missing or garbled byte, not a refusal by the chip) need
+ * not end the operation: a read is tried again once the boot loader is back in step, and a write
+ * whose answer was lost counts as done when the chip reads the same bytes back. No block is sent
+ * twice.
  */
 #include "chip/families/VexaMCU_Zephyr.h"
 
@@ -18,6 +23,13 @@
 using namespace vexamcu_detail;
 
 namespace {
+
+// How often a block read or a reconnect is tried, the first time included, before it counts as
+// failed.
+constexpr int kLineTries = 3;
+
+// The wait between two reconnects, for a chip that is still reloading its option bytes.
+constexpr int kReconnectPauseMs = 500;
 
 // Key material is wiped before its buffer goes back to the heap.
 void wipe(std::vector<uchar>& bytes)
@@ -29,6 +41,49 @@
         p[i] = 0;
 }
 
+// True when the last exchange ended on a line fault and the boot loader is back in step now, so
+// that the same request is worth sending again. After a refusal by the chip the loader was never
+// out of step, and the answer is false: the chip would only refuse again.
+bool backInStepAfterFault(FuntionProtocolAbstract& protocol)
+{
+    return protocol.outOfStep() && protocol.BL_Resynchronise() == BLStatus::Ok;
+}
+
+// Asked after a failed block write: whether the chip holds the block all the same, because only
+// its answer was lost. False without any traffic when the chip refused the write. The block is
+// read back with read and must match data in every byte.
+bool arrivedDespiteFault(VexaMCU& mcu, const VexaMCU::OptionBlockReader& read, uint32_t address, uint32_t length,
+                         const uchar* data)
+{
+    if (!mcu.blProtocol->outOfStep())
+        return false;
+    // A longer block was never sent, and its data area ends at kOptionBlockBytes. An empty one
+    // would compare equal without saying anything.
+    if (length == 0 || length > uint32_t(kOptionBlockBytes))
+        return false;
+    // A chip that took the block may be reloading its option bytes, so it gets the usual pause
+    // before it is asked.
+    mcu.PauseAndReconnect();
+    std::vector<uchar> held(length);
+    const bool same = read(address, length, held.data()) && std::equal(held.begin(), held.end(), data);
+    // The block may be the one with the IV.
+    wipe(held);
+    if (same)
+        logInfo(QStringLiteral("Block 0x%1: the answer to the write was lost, but the chip holds its %2 bytes")
+                    .arg(hexAddress(address)).arg(length));
+    return same;
+}
+
+// Finds the boot loader again after a write made the chip reload. A loader that does not answer
+// yet is asked again after a pause, until kLineTries is reached or the user asks to stop.
+void reconnectAfterReload(FuntionProtocolAbstract& protocol, const std::atomic<int>& stopRequested)
+{
+    for (int attempt = 1; protocol.BL_Connect() != BLStatus::Ok; ++attempt) {
+        if (attempt >= kLineTries || stopRequested != 0)
+            return;
+        Sleep::pause(kReconnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -109,12 +164,29 @@
 {
     // The protocol answers 0 on success, which becomes true here. blProtocol is not tested in this
     // helper or in WriteOptionBlock, so it must be set before either is called.
-    return blProtocol->BL_ReadBlock(address, int(length), buffer) == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (blProtocol->BL_ReadBlock(address, int(length), buffer) == 0)
+            return true;
+        // Reading changes nothing on the chip, so after a line fault the whole block is simply
+        // asked for again; it overwrites whatever the failed try left in buffer. A stop request
+        // ends the tries, but never prevents the first one.
+        if (attempt >= kLineTries || stopRequested != 0)
+            return false;
+        if (!backInStepAfterFault(*blProtocol))
+            return false;
+    }
 }
 
 bool VexaMCU_Zephyr::WriteOptionBlock(uint32_t address, uint32_t length, const uchar* data)
 {
-    return blProtocol->BL_WriteBlock(address, int(length), data) == 0;
+    if (blProtocol->BL_WriteBlock(address, int(length), data) == 0)
+        return true;
+    // Unlike a read, a write is not repeated: the block may be the eFuse block, which should not
+    // be programmed twice because an answer was lost. The chip is asked what it holds instead.
+    const OptionBlockReader read = [this](uint32_t from, uint32_t count, uchar* held) {
+        return ReadOptionBlock(from, count, held);
+    };
+    return arrivedDespiteFault(*this, read, address, length, data);
 }
 
 int VexaMCU_Zephyr::Qz_BL_GetOptionBytes(int)
@@ -153,7 +225,9 @@
 {
     if (!image)
         return 0;
-    // A block longer than kOptionBlockBytes fails before anything is sent for it.
+    // A block longer than kOptionBlockBytes fails before anything is sent for it. One whose answer
+    // was lost on the line passes when the chip reads it back unchanged, so the blocks after it
+    // are still written.
     const OptionBlockWriter write = [this](uint32_t key, const OPBytesRawBlock& block) {
         return block.length <= uint32_t(kOptionBlockBytes) && WriteOptionBlock(key, block.length, block.data);
     };
@@ -181,7 +255,15 @@
     const auto it = image->constFind(ivBlockBase);
     if (it == image->constEnd())
         return MissingOptionBlock(ivBlockBase);
-    return WriteBlockWhole(it.key(), it.value()) ? 1 : 0;
+    const OPBytesRawBlock& block = it.value();
+    if (WriteBlockWhole(it.key(), block))
+        return 1;
+    // WriteBlockWhole does not pass through WriteOptionBlock, so a lost answer is looked into
+    // here as well.
+    const OptionBlockReader read = [this](uint32_t from, uint32_t count, uchar* held) {
+        return ReadOptionBlock(from, count, held);
+    };
+    return arrivedDespiteFault(*this, read, it.key(), block.length, block.data) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +297,8 @@
     // are written back as they were read.
     std::vector<uchar> buffer(it->data, it->data + blockLength);
     std::copy(bytes, bytes + length, buffer.begin() + long(offset));
+    // When the answer to the write is lost, only bytes that the chip reads back can confirm it.
+    // The key slot never returns its bytes, so such a key write still counts as failed.
     const bool ok = WriteOptionBlock(blockAddress, blockLength, buffer.data());
     // Wiping comes before the result is tested, so the buffer is cleared after a failed write too.
     wipe(buffer);
@@ -224,7 +308,8 @@
     // its bytes, so they are not kept in memory either.
     Sleep::pause(1500);
     Sleep::pause(1500);
-    blProtocol->BL_Connect();
+    // The block is written by now, so the result is 1 even if the boot loader stays silent.
+    reconnectAfterReload(*blProtocol, stopRequested);
     return 1;
 }
 
